The audio output and the engine share one lock in the sound rings, and some work under it is needlessly slow. The first write to a slot builds the two-second silent ring while holding the lock, and clearing the movie queue discards its samples there too. Mixing tests for the ring's end after each sample and multiplies even muted or full-volume sound.

Please move that building and discarding outside the lock and make mixing cheaper, so the audio callback is less likely to be late. Mixed output, cursors, the movie's frame count and return values must stay exactly as they are.

The rings have two kinds of caller. The engine's service thread writes sound and changes play state, and the host's audio thread calls mix, possibly at the same moment. Both take lock_, so whatever one side does while holding it is time the other may spend waiting. For the audio thread that wait matters most, because a late callback is heard as a gap. I therefore want less work done under the lock, in the calls that can delay the output and in the mix itself.

The clearest case is write. It takes lock_ and then, if the slot's ring is still empty, calls ring.assign(kAudioRingBytes, 0). That is an allocation of 352800 bytes followed by zeroing all of them, and it happens the first time each slot receives data. A first write of even 4 bytes pays for the whole ring while the audio thread may be blocked. Nothing in that allocation needs the lock, because the new memory belongs to no slot until it is installed.

The second case is movieClear, which calls movieQueue_.clear() under the guard. The queue is a std::deque that the movie's decoder fills ahead, so clearing it can release many blocks at once. The samples are already unwanted at that point, and only detaching them from movieQueue_ has to be protected.

The third case is the mixing loop. For each sample of each playing slot it copies two bytes, multiplies by s.gain, shifts, advances pos and compares pos with kAudioRingBytes. The comparison succeeds at most once per pass over the ring, yet it is made for every sample, and it probably also keeps the compiler from vectorising the loop. The movie's loop indexes a deque by position, and that makes the library find the right block again for each sample.

For write I keep the existing bounds check and replace the lock_guard with a unique_lock. If the ring is empty, I release the lock, fill a local vector with silence, take the lock again and swap that vector in. After the first write, the ring is no longer empty and the path is the same as before: one lock, one copy. I prefer this to allocating all the rings up front, because the header promises that a slot never used costs nothing, and that should stay true.

Releasing the lock opens a window that has to be handled. Two threads could both find the same ring empty and both build one. I therefore test ring.empty() a second time after relocking, and only the first arrival installs its vector. The later one copies its bytes into the ring that is already there, so neither write loses data. The spare vector is declared before the lock object, so it is destroyed after the lock is released and the spare's deallocation also stays outside.

The audio thread may also call mix inside that window. It then sees a slot without a ring, which is the state it would have seen had it arrived just before the write. A playing slot adds nothing and its cursor still advances, so no new state becomes observable. If the allocation throws, the unique_lock does not own the mutex at that moment, and its destructor correctly leaves the mutex alone.

For movieClear I swap movieQueue_ with an empty local deque declared before the guard. The count of frames played is still reset under the same guard, so another thread cannot see an empty queue with an old count. The old blocks are released after the guard ends. moviePush keeps its insertion under the lock, because the samples have to join the end of the shared queue, and a deque has no way to adopt a prepared tail.

For the mix I split the walk through a ring into contiguous runs. Each run is the smaller of the samples still wanted and the samples left before the ring's end, and every later run starts at offset zero. Cursors are whole multiples of four inside a ring whose size is also a multiple of four, so the first run is never empty and no sample straddles the end. A request longer than the ring simply takes more runs, so the repetition is preserved.

Take a playing slot with its cursor at 352792 and a request for 3 frames, which is 6 samples. The present loop reads offsets 352792, 352794, 352796 and 352798, then wraps and reads 0 and 2, after comparing six times. With runs, the first covers (352800 - 352792) / 2 = 4 samples and the second covers 2 samples from the start. The same six samples land in the same six places of sum_, and the cursor calculation, which I leave alone, still gives 4.

Rings and movie use the same Q16 arithmetic, so I put it in one function template that draws samples from a callable. A gain of 0 returns at once, because any sample times 0, shifted, is 0. A gain of 65536 adds the sample directly: even -32768 multiplied by 65536 is -2147483648, which fits in int32_t and shifts back to -32768. Any other gain keeps the present expression. At -2000 the gain is 6554, so a sample of 10000 adds 1000 and a sample of -10000 adds -1001, as they do today.

I considered copying ring and movie samples into a temporary int16_t array so that both could share a plain pointer loop. That would add a copy only to avoid a small lambda at each call. The callable lets the ring keep reading with memcpy, which is safe for its byte storage, and lets the movie use a deque iterator that moves from block to block without recomputing its position. I also considered mixing into a private buffer without the lock, but the ring bytes themselves are shared with write, so the reads need the protection anyway.

Several details must not drift. With a null output the rings are not read, but cursors advance and the movie queue drains, as the movie benchmark relies on. A muted movie must also keep draining, because the frames it has played are the clock for its pictures. That is why the zero-gain shortcut sits in the summing function, while the erase and the counter in mixMovie stay outside it. A queue shorter than the request still supplies only what it has.

The tests worth having compare exact samples. One should place the cursor 8 bytes before the end and mix 3 frames, and another should mix more than two seconds to cover repeated wraps. Others should use full volume with -32768, a middle gain with negative samples, and silence for both a slot and the movie, checking that cursor and frame count still move. A first write at a non-zero offset should leave the rest of the ring silent. The race between two first writes is hard to force, so it is better suited to a thread-checking build than to an ordinary assertion.

@@ -2,21 +2,67 @@
  * Keeps eight two-second byte rings, each with a play cursor, a playing flag and a Q16 gain, plus
  * a queue of movie samples. The engine fills rings with write and moves them with play, stop and
  * setPosition; the host's output calls mix, which sums every playing ring and the movie into
- * saturated stereo and advances each playing cursor. Every public call takes lock_.
+ * saturated stereo and advances each playing cursor. Every public call takes lock_. The output's
+ * thread may be waiting for it, so a slot's first ring is built, and a cleared movie queue freed,
+ * while it is not held.
  */
 #include "host/audio_rings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace pendrelo::host {
+
+namespace {
+
+constexpr int32_t kUnityGain = 1 << 16;
+
+// Adds `samples` samples, drawn one after another from `next`, to the sum at a Q16 gain.
+template <typename Next>
+void addScaled(int32_t* sum, size_t samples, int32_t gain, Next next) {
+  // Silence would add only zeros, and at unity the product shifts back to the sample itself
+  // (-32768 included), so neither needs the multiplication.
+  if (gain == 0) return;
+  if (gain == kUnityGain) {
+    for (size_t i = 0; i < samples; ++i) sum[i] += next();
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i)
+    sum[i] += (static_cast<int32_t>(next()) * gain) >> 16;
+}
+
+// Adds `samples` samples of a ring to the sum, from the cursor on and repeating the ring.
+void addRing(int32_t* sum, const std::vector<uint8_t>& ring, uint32_t cursor, size_t samples,
+             int32_t gain) {
+  // Works in unbroken runs, so the wrap is looked at once per run. Example: 6 samples from 8 bytes
+  // before the end are a run of 4 and then a run of 2 from the start. Cursors stay multiples of
+  // four inside a ring whose size is one too, so a run is never empty and a sample never straddles
+  // the wrap.
+  while (samples > 0) {
+    const size_t run = std::min(samples, (ring.size() - cursor) / 2);
+    const uint8_t* from = ring.data() + cursor;
+    addScaled(sum, run, gain, [from]() mutable {
+      int16_t v;
+      std::memcpy(&v, from, 2);  // the ring holds little-endian samples
+      from += 2;
+      return v;
+    });
+    sum += run;
+    samples -= run;
+    cursor = 0;
+  }
+}
+
+}  // namespace
 
 int32_t gainOfCentibels(int32_t hundredthsDb) {
   // Example: -2000 gives 65536 × 10^-1, which rounds to 6554; -600 gives about 32846; at or past
   // -10000 is silence and at or above 0 is unity, so a gain never amplifies.
   if (hundredthsDb <= kSilenceCentibels) return 0;
-  if (hundredthsDb >= 0) return 1 << 16;
+  if (hundredthsDb >= 0) return kUnityGain;
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
 }
 
@@ -24,9 +70,18 @@
   // The length is checked against what remains after the offset rather than added to it, so a huge
   // length cannot wrap round; an offset at the ring's end passes only with length zero.
   if (!valid(slot) || offset > kAudioRingBytes || length > kAudioRingBytes - offset) return false;
-  std::lock_guard<std::mutex> guard(lock_);
   std::vector<uint8_t>& ring = slots_[static_cast<size_t>(slot)].ring;
-  if (ring.empty()) ring.assign(kAudioRingBytes, 0);
+  std::vector<uint8_t> fresh;  // outlives the guard, so a spare is freed after the unlock
+  std::unique_lock<std::mutex> guard(lock_);
+  if (ring.empty()) {
+    // Two seconds of silence take a while to allocate and fill, so the mix may run meanwhile; it
+    // sees a slot not yet written.
+    guard.unlock();
+    fresh.assign(kAudioRingBytes, 0);
+    guard.lock();
+    // Another first write may have come in between: its ring stays and takes these bytes too.
+    if (ring.empty()) ring.swap(fresh);
+  }
   if (length > 0) std::memcpy(ring.data() + offset, data, length);
   return true;
 }
@@ -90,8 +145,9 @@
 }
 
 void AudioRings::movieClear() {
-  std::lock_guard<std::mutex> guard(lock_);
-  movieQueue_.clear();
+  std::deque<int16_t> dropped;  // outlives the guard, so the samples are freed after the unlock
+  std::lock_guard<std::mutex> guard(lock_);
+  movieQueue_.swap(dropped);
   movieFramesPlayed_ = 0;
 }
 
@@ -122,9 +178,10 @@
   // leaving the rest of the sum as the rings made it.
   if (!moviePlaying_) return;
   const size_t samples = std::min(movieQueue_.size(), static_cast<size_t>(frames) * 2);
+  // A silent movie adds nothing but still drains below, since its pictures follow the count.
   if (heard)
-    for (size_t i = 0; i < samples; ++i)
-      sum_[i] += (static_cast<int32_t>(movieQueue_[i]) * movieGain_) >> 16;
+    addScaled(sum_.data(), samples, movieGain_,
+              [next = movieQueue_.cbegin()]() mutable { return *next++; });
   movieQueue_.erase(movieQueue_.begin(),
                     movieQueue_.begin() + static_cast<std::ptrdiff_t>(samples));
   movieFramesPlayed_ += samples / 2;
@@ -136,18 +193,8 @@
   if (out != nullptr) sum_.assign(samples, 0);
   for (Slot& s : slots_) {
     if (!s.playing) continue;
-    if (out != nullptr && !s.ring.empty()) {
-      uint32_t pos = s.cursor;
-      for (size_t i = 0; i < samples; ++i) {
-        int16_t v;
-        // Cursors stay multiples of four inside a ring whose size is one too, so a sample never
-        // straddles the wrap.
-        std::memcpy(&v, s.ring.data() + pos, 2);  // the ring holds little-endian samples
-        sum_[i] += (static_cast<int32_t>(v) * s.gain) >> 16;
-        pos += 2;
-        if (pos >= kAudioRingBytes) pos = 0;
-      }
-    }
+    if (out != nullptr && !s.ring.empty())
+      addRing(sum_.data(), s.ring, s.cursor, samples, s.gain);
     // Slots with no ring still advance; the step is worked in 64 bits so a large frame count
     // cannot overflow before the modulo.
     s.cursor = static_cast<uint32_t>((s.cursor + static_cast<uint64_t>(frames) * kAudioFrameBytes) %
